The tests for saving the music payloads read back the files they expect, but after a successful save they do not notice anything else in the private directory. A save that wrote the right bytes and left a hidden temporary file beside them would still pass. Please make the success tests also require that the private directory holds exactly the saved payloads. That should cover single saves, saves as an unprivileged user, saves over a hard link, and saves into a fallback directory. Please also cover saving both payloads a second time over the first copies.

The success checks look at payloads by name. After `Save(path, content)` the test compares `ReadFile(path)` with the content and the mode with 0600. In the branch that runs as nobody, the checks read both payloads and compare owners. In the hard link test the last check is a link count of 1. These checks open paths the test already knows, so an extra entry in the same directory goes unnoticed.

The gap matters because the description of the short write test already promises that no hidden temporary file is left after a failure. A save that writes under a temporary name could just as well forget that name after a success, for example by copying the file instead of renaming it. The user would then keep a stray file in the private directory, and the tests would stay green.

Take the content "abc" and suppose the save leaves a file called `.stray` next to the library. Under the present lines `ReadFile(path)` returns "abc", the mode is 0600 and the round passes. With the listing check, the left side is `.stray` and `BassMod.DLL` while the right side is `BassMod.DLL` alone, so the round fails and gtest prints the stray name. When the save behaves, both sides hold one name and nothing changes.

`Listing` already returns the names in a directory, hidden ones included, so I do not need a new way of looking at the disk. It is defined between two later tests, though, and the earlier tests cannot call it there. I move it up next to the other helpers. The alternative is a forward declaration, but that leaves a general helper in an odd place for no gain.

The function also needs one change in behaviour. `directory_iterator` gives entries in no specified order, which does not matter for an empty directory but does for two files. Comparing the raw vector with two names could fail on one file system and pass on another. Sorting inside `Listing` settles this for every caller, and `<algorithm>` is most likely included already because the file counts characters with `std::count`. Returning a `std::set` would also work, but it would force a different type on any comparison with a vector.

For the expected side I add `BothPayloads`, which puts `LibraryFileName` and `ModuleFileName` in a vector and sorts it the same way. The names are `BassMod.DLL` and `Module.MOD`, so today the sort changes nothing. I still keep it, because the helper should not depend on how the two names happen to compare. There is also a practical reason for a function: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments.

The fallback test needs more care. Its saves happen in the child, where a tmpfs may be mounted over the directory, so the parent would not see the files there. `StopMusic` also deletes both payloads. The listing therefore has to be taken in the child, after the two saves and before the music starts. I keep the answer in a bool and append a remark to the returned string only when something else is present. A clean run still returns the directory followed by " plays" or " silent", so the parent's comparison stays as it is, and a bad run shows the remark in the failure message.

Saving both payloads twice deserves a test of its own. The single-file test saves the library three times, but it never has the module beside it. A close before the music starts leaves both payloads on disk, and the next start saves them again. The new test runs `SavePayloads` twice under the same TMPDIR and checks the listing and both contents after each round. On the second round the correct result is still two names, while a replacement that kept the older copy under another name would give three.

I considered comparing a snapshot of the whole scratch directory instead. That suits refusals, where nothing may change. After a success the files are supposed to change, so the expected snapshot would have to be built by hand with owners and modes. A list of names states the requirement directly and leaves contents and modes to the checks that already cover them.

Two edge cases remain. `Listing` throws when the directory does not exist, so in the nobody test I call it only in the branch where the payloads are written. The parent runs as root there, so it can read a directory that belongs to nobody. In the hard link test the outside file lies in the scratch directory and not in the private one, so both rounds expect the same two names. None of the existing checks is dropped, and the new ones ask only for what a completed save should leave behind.

@@ -65,6 +65,23 @@
     // the library's name in the error and no module on disk.
     Save(dir + LibraryFileName, LibraryBytes);
     Save(dir + ModuleFileName, ModuleBytes);
+}
+
+// The names in a directory, hidden ones included. Sorted, because the iterator gives them in no
+// particular order and the callers compare whole lists.
+std::vector<std::string> Listing(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Listing gives for a private directory that holds the two payloads and nothing else.
+std::vector<std::string> BothPayloads() {
+    std::vector<std::string> names{LibraryFileName, ModuleFileName};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct stat Stat(const std::string& path) {
@@ -124,6 +141,8 @@
         Save(path, content);
         EXPECT_EQ(ReadFile(path), content);
         EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+        // Neither the old file under another name nor a temporary file stays beside the new one.
+        EXPECT_EQ(Listing(GetTempDirectory()), std::vector<std::string>{LibraryFileName});
         // Each successful save asks for waiting messages to be handled exactly once, so the
         // counter goes 1, 2, 3.
         EXPECT_EQ(ProcessMessagesCalls, ++saves);
@@ -318,6 +337,8 @@
             EXPECT_EQ(ReadFile(dir + ModuleFileName), ModuleBytes);
             EXPECT_EQ(Stat(dir).st_uid, NobodyId);
             EXPECT_EQ(Stat(dir + LibraryFileName).st_uid, NobodyId);
+            // Only in this branch: a refused save may leave no directory to list.
+            EXPECT_EQ(Listing(dir), BothPayloads());
         } else {
             std::string reason = c.reason;
             if (const auto at = reason.find("$D"); at != std::string::npos)
@@ -351,6 +372,8 @@
         // The outside file still exists at this point, so a count of 1 means the payload has an
         // inode of its own.
         EXPECT_EQ(Stat(dir + name).st_nlink, 1u);
+        // The replaced link is gone, not kept in the directory under another name.
+        EXPECT_EQ(Listing(dir), BothPayloads());
         ::unlink(outside.c_str());
     }
 }
@@ -457,9 +480,12 @@
             const std::string dir = GetTempDirectory();
             Save(dir + LibraryFileName, library);
             Save(dir + ModuleFileName, ModuleBytes);
+            // Listed here and not in the parent, which cannot see into the child's mounts, and
+            // before StopMusic, which deletes the payloads.
+            const bool clean = Listing(dir) == BothPayloads();
             const bool plays = StartMusic(dir, LibraryFileName, dir + ModuleFileName);
             StopMusic();
-            return dir + (plays ? " plays" : " silent");
+            return dir + (plays ? " plays" : " silent") + (clean ? "" : ", not just payloads");
         });
         EXPECT_EQ(result, expected + (c.plays ? " plays" : " silent"));
         const std::string said = ReadFile(errors).value_or("");
@@ -475,12 +501,21 @@
     }
 }
 
-// The names in a directory, hidden ones included.
-std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    return names;
+// A close before the music starts leaves both payloads behind, and the next start saves them
+// again: the directory then holds the same two files and nothing else.
+TEST_F(PayloadFiles, SavingBothAgainLeavesOnlyTheTwoPayloads) {
+    TTempDir base;
+    ScopedEnv env("TMPDIR", base.Path().c_str());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // Asked for on every start, as the intro would, so the second round meets a directory
+        // that is already there and filled.
+        const std::string dir = GetTempDirectory();
+        SavePayloads(dir);
+        EXPECT_EQ(Listing(dir), BothPayloads());
+        EXPECT_EQ(ReadFile(dir + LibraryFileName), LibraryBytes);
+        EXPECT_EQ(ReadFile(dir + ModuleFileName), ModuleBytes);
+    }
 }
 
 // A file size limit cuts the write short (or, at 0, fails it): the write error follows, naming
